The reward text tests accept an icon that does not really fly with its text. An icon that stays fully opaque while the text fades passes, and so does one that climbs far more slowly. When a pooled text is reused, its icon is only counted, so an icon left at the old place passes too. The icon system is also remembered only after the text has gone back to the pool, so a rebuild on return goes unnoticed. Tighten these checks so that such icons fail, without loosening any existing check. Test code only.

The weak point is the comparison between the icon's particle and the text's particle. In the flight test, the loop checks that the icon's alpha is greater than or equal to `textAlpha`, with the message "the icon fades with the text". That is only a lower bound. An icon that never fades has alpha 1 in every pass, and 1 is always at least the text's alpha, so the check agrees with exactly the fault its message describes.

The lower bound exists for a good reason, which the comment gives: the icon is one frame younger, 1/72 of its lifetime, so it may be slightly less faded than the text. I therefore can't turn the check into an equality with `textAlpha`. The same fact supplies the missing upper bound, though. An icon one frame younger that fades the same way shows the alpha the text had one frame ago, and `lastAlpha` still holds that value at this point, because it is only overwritten at the end of the pass.

So I keep the lower bound and add that the icon's alpha is at most `lastAlpha` plus a margin of 1e-4. The margin is needed because the line above only compares the ages to within 1e-5, so the two alphas need not match to the last bit. On the first pass `lastAlpha` is 2, and the new bound holds there without a special case. The comment above the start values speaks of strict comparisons only, so I reword it to cover this bound as well.

Suppose the fade is linear from 1 to 0. When the text is 36 frames into its 72, its alpha is 0.5, one frame earlier it was about 0.514, and the icon should show about 0.514. The present check passes that value, and the new pair passes it too, since it lies between 0.5 and roughly 0.5141. An icon stuck at 1 also passes today, but fails the upper bound as soon as the text has visibly begun to fade.

I also compare the lifetimes of the two particles inside the loop. The age check shows that they grow older together, but age alone doesn't say when each one ends. An icon with a longer life would outlast its text, and the loop stops before either particle dies, so it would not notice. The comments there already treat one frame as 1/72 of the icon's lifetime, so equal lifetimes are what the test assumes anyway.

The motion has a similar gap. The start value of -1e9f for `lastIconY` shows that the icon's height is compared with the previous pass, which proves only that it keeps climbing, however slowly. After the loop, the checks for having risen and faded read `lastTextY` and `lastAlpha`, and both belong to the text. An icon creeping upwards by a fraction of the text's speed would be left far below it without failing anything.

For that I note both heights on the first pass and compare the total rise of the two particles after the loop. I allow a quarter of the text's rise as the difference. A tight tolerance would be wrong, because the text probably slows down as it climbs and the icon is a frame behind on the same curve, so the two rises are close but not identical. Checking every frame's step against the text's previous step would be stricter, but it would tie the test to details of the slowdown that this test doesn't need to pin.

The reuse test has two faults. The first is when the icon pointer is read: after `RunSeconds(1.5f)`, by which time the text has already returned to the pool at 1.25 s. The later comment calls it the same pointer as before the return, but it isn't. If the icon system were rebuilt during the return, the test would store the new one, find it again on the next trip and pass.

I move that read to two frames after the first showing, when both systems already hold a live particle, and only then let the 1.5 s run. I also assert that the text is inactive afterwards, so the pointer demonstrably spans a stay in the pool. Because the pointer is now older, the comparison on the second trip has to be an assertion rather than an expectation: the lines after it dereference `icon`, and a replaced system must stop the test before that.

The second fault is that on the reused trip the icon is only counted. The position check covers the text's particle alone. Take an icon that sits at x = 1 with its text on the first trip and stays there on the second, while the text starts at x = -2. Today the count is 1, the text's x is right, and the test passes. With the offset from text to icon recorded on each trip, the first offset in x is 0 and the second is 3, which is far outside a tolerance of 0.1.

I compare offsets instead of demanding that both particles share the same x, because the icon's origin may sit somewhere else on the text and this test shouldn't assume where. I compare only x and z. The icon may start in the same frame as the text on a reused trip, since its system already exists, so the vertical offset can legitimately differ by one frame of climbing. The two places are 3 apart in x and 2 apart in z, so 0.1 separates them clearly.

The count of 1 also can't tell a new icon particle from one left over from the first trip that blocked the new one. Two frames into the second trip, a new particle is at most two frames old, so I require its age to be below three frames. The reading of a particle's position and of the offset goes into two small static helpers in the fixture, next to `IconSystems`. Both read the first particle, so the tests assert the counts before calling them. The existing checks all keep their strength, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
         std::vector<ParticleSystem*> found;
         for (SceneObject* child : o.Children()) child->GetComponents(found);
         return found;
+    }
+
+    // Both helpers read the first particle, so a test asserts that there is one before it calls them.
+    static Vector3 ParticlePlace(const ParticleSystem& system) {
+        return system.WorldPosition(system.Particles()[0]);
+    }
+    // From the text's particle to the icon's. Comparing two trips by it shows whether the icon came
+    // along, without assuming where on the text the icon sits.
+    static Vector3 IconOffset(SceneObject& o) {
+        return ParticlePlace(*Controller(o).childTextParticleSystem.Get()) - ParticlePlace(MainSystem(o));
     }
 
     // One recipe per test: the pool counts idle objects by it, so repeated ShowReward calls draw
@@ -99,9 +109,11 @@
     EXPECT_EQ(icon.emission.bursts[0].minCount, 1);
     EXPECT_EQ(icon.emission.bursts[0].maxCount, 1);
 
-    // Start values beyond anything a particle can reach, so the first pass meets every strict
-    // comparison; alpha is at most 1.
+    // Start values beyond anything a particle can reach, so the first pass meets every comparison
+    // with the pass before; alpha is at most 1.
     float lastTextY = -1e9f, lastIconY = -1e9f, lastAlpha = 2;
+    // The heights the first pass finds, from which both rises are measured after the loop.
+    float firstTextY = 0, firstIconY = 0;
     int framesSeen = 0;
     // Stops at 1.1 s, short of the 1.2 s lifetime, because the body needs both particles alive.
     // From frame 2 that is roughly 64 passes.
@@ -118,8 +130,14 @@
         // The sprite child appears after the text's first frame, so the icon is a frame younger.
         EXPECT_NEAR(icon.Particles()[0].age, word.age - kDt, 1e-5);
         // Not an equality: the icon is one frame younger, 1/72 of its lifetime, so it may be
-        // slightly less faded than the text.
-        EXPECT_GE(icon.ParticleColor(icon.Particles()[0]).a, textAlpha) << "the icon fades with the text";
+        // slightly less faded than the text. The text's alpha of the pass before, still in
+        // lastAlpha, is the most it may show: without that bound an icon that never fades would
+        // pass. The margin is there because the ages agree only to within 1e-5.
+        const float iconAlpha = icon.ParticleColor(icon.Particles()[0]).a;
+        EXPECT_GE(iconAlpha, textAlpha) << "the icon fades with the text";
+        EXPECT_LE(iconAlpha, lastAlpha + 1e-4f) << "and is at most a frame behind it";
+        EXPECT_FLOAT_EQ(icon.Particles()[0].lifetime, word.lifetime) << "neither outlives the other's age";
+        if (framesSeen == 0) firstTextY = textY, firstIconY = iconY;
         lastTextY = textY, lastIconY = iconY, lastAlpha = textAlpha;
         ++framesSeen;
         RunFrames(1);
@@ -127,6 +145,10 @@
     EXPECT_GT(framesSeen, 30);
     EXPECT_GT(lastTextY, 1.0f) << "it rose";
     EXPECT_LT(lastAlpha, 0.2f) << "and faded";
+    // Climbing in every pass is not enough for the icon, it has to keep up. The rises are close but
+    // not equal, because the icon is a frame behind on the same way up.
+    const float textRise = lastTextY - firstTextY;
+    EXPECT_NEAR(lastIconY - firstIconY, textRise, textRise / 4) << "the icon rose with the text";
 
     // The clock stands at about 1.1 s here. Another 0.2 s is 12 frames and passes the 1.25 s
     // return.
@@ -138,22 +160,37 @@
 
 TEST_F(RewardTextTest, AReusedTextBuildsNoSecondIconSystemAndShowsTheNewAmount) {
     SceneObject& first = ShowReward(1234);
-    RunSeconds(1.5f);
+    RunFrames(2);
+    // Read while the text is still out, so that a system rebuilt on the way back to the pool would
+    // show up as another pointer on the second trip.
     ParticleSystem* icon = Controller(first).childTextParticleSystem.Get();
     ASSERT_NE(icon, nullptr);
-
-    // The new place differs from the first in x, so the last check shows that the particle starts
-    // from where the text is now.
+    ASSERT_EQ(MainSystem(first).ParticleCount(), 1);
+    ASSERT_EQ(icon->ParticleCount(), 1);
+    const Vector3 firstOffset = IconOffset(first);
+    RunSeconds(1.5f);
+    ASSERT_FALSE(first.ActiveInHierarchy()) << "the text waits in the pool";
+
+    // The new place differs from the first in x and z, so the last checks show that both particles
+    // start from where the text is now.
     SceneObject& again = ShowReward(5e6, {-2, 0, 0});
     ASSERT_EQ(&again, &first) << "the pool hands the same text back";
     RunFrames(2);
     EXPECT_EQ(again.GetComponent<TextLabel>()->Text(), "+ <sprite=0> 5M");
     EXPECT_EQ(IconSystems(again).size(), 1u);
     // The same pointer as before the return: the icon system was kept, not removed and rebuilt.
-    EXPECT_EQ(Controller(again).childTextParticleSystem.Get(), icon);
-    EXPECT_EQ(MainSystem(again).ParticleCount(), 1) << "the text flies again";
-    EXPECT_EQ(icon->ParticleCount(), 1) << "and so does its icon";
-    EXPECT_NEAR(MainSystem(again).WorldPosition(MainSystem(again).Particles()[0]).x, -2, 1e-4);
+    // Asserted, because the lines below read through the pointer.
+    ASSERT_EQ(Controller(again).childTextParticleSystem.Get(), icon);
+    ASSERT_EQ(MainSystem(again).ParticleCount(), 1) << "the text flies again";
+    ASSERT_EQ(icon->ParticleCount(), 1) << "and so does its icon";
+    EXPECT_LT(icon->Particles()[0].age, 3 * kDt) << "a new particle, not one left from the first trip";
+    EXPECT_NEAR(ParticlePlace(MainSystem(again)).x, -2, 1e-4);
+    // Height is left out: the icon system exists from the start of this trip, so the icon need not
+    // be a frame behind its text again. The two places are 3 apart in x and 2 in z, so an icon that
+    // stayed at the first one is far outside the tolerance.
+    const Vector3 offset = IconOffset(again);
+    EXPECT_NEAR(offset.x, firstOffset.x, 0.1) << "the icon came along to the new place";
+    EXPECT_NEAR(offset.z, firstOffset.z, 0.1) << "the icon came along to the new place";
 }
 
 TEST_F(RewardTextTest, TheIconsOwnQuadIsHiddenAgainWhenSomethingShowsIt) {
